When a unit view cannot be rendered, or is stopped, the foot row comes back as -1 but the picture keeps whatever the buffer held. That can be a partly drawn view, the red left eye of an unfinished stereo pair, or an earlier frame of the same flight. In a flight, the leftover even depends on the thread count, although the pictures are meant to be identical for any number of threads. A failed or stopped picture should keep its size and come out entirely black, in single views and flights alike. Successful pictures must not change.

RenderUnitView reports failure only through its return value. When the library answers -1, when betweenEyes stops the view, or when scratch cannot be allocated, it returns -1 and leaves the pixels of out alone. A caller that looks at the foot row knows something went wrong, but a caller that shows or saves the picture has no sign of it in the pixels. The header says -1 means that nothing was drawn or the view was stopped, and it promises nothing about what the picture then holds.

The stereo branch has the most misleading case. The left eye is rendered straight into out, and only afterwards come betweenEyes, the scratch allocation and the right eye. If any of these three fails, out holds a complete picture in the red channel alone. Take a sky pixel: kLeftEye gives it red 200, which the pixel array stores as 0x00C80000. Under the present code that value survives a failed right eye, and the result looks like a finished but oddly tinted view. It should be 0 in that case.

In a flight the leftover is worse, because FrameItem buffers are reused. The render step allocates only when the size differs, so a reused buffer still carries the pixels of an older frame. If drawpic3D then refuses a frame before writing anything, onFrame receives that older frame together with foot row -1. Anything that stores the picture would store a duplicate from earlier in the flight.

Which older frame it is depends on the number of pipeline slots, and that number follows from the thread count. Suppose a flight has 60 frames and only frame 5 fails, without writing a pixel. With one thread the pipeline has 2 slots, so frame 5 reuses the buffer of frame 3 and shows that picture. With four threads the look-ahead is 16 and there are 17 slots, so frame 5 gets a fresh buffer, which Allocate has filled with zeros. The same flight therefore gives different bytes for frame 5, although RenderFlight's declaration promises identical pictures for any thread count. Once a failure blackens the picture, both runs give all zeros for frame 5.

Black is the natural neutral state here, because Allocate already sets every element to 0. A failed frame in a reused buffer then equals a failed frame in a new one. The alternative would be to call Clear on the picture, but that drops the size and the memory. A caller that reads width and height would suddenly get 0, and the next frame in that slot would have to allocate again. Filling with zeros keeps both.

I put the fix in RenderUnitView rather than only in RenderFlight, since the half-finished stereo pair arises there and single views suffer from it too. unitviewrun.cpp also calls RenderUnitView directly with its own out.pixels and s.secondEye, so its frames probably have the same leftovers and get the same remedy. A small local lambda that blackens out and returns -1 keeps every failing exit alike, and the fill itself sits in the unnamed namespace so that RenderFlight can use it as well.

RenderFlight still needs one step of its own. If the render step throws, the pipeline calls the failure handler, which today sets only footRow and leaves the pixels as they are. That handler has to blacken the picture too. An item that never got its pixels is no problem: its width and height are 0, so the fill covers zero elements. In that situation the frame still arrives with an empty picture, exactly as now, and the comment in the delivery loop should say so.

The plain branch currently returns the library's answer directly. I need to look at it first: a negative row goes through the failure path, and any other row is returned as it is. This also covers a view stopped through progress, whose columns drawn so far are now wiped. That is a visible difference for a caller that shows a stopped view, so it still has to be checked that the window code does not rely on the partial picture. The documented meaning of -1 gives it no reason to.

Successful pictures stay as they are. The order of the left eye, betweenEyes, the scratch allocation and the right eye does not move, and neither do the colours, the ORing or the choice of the smaller foot row. The extra cost is one pass over the pixels, and it is paid only on failure. The scratch buffer may keep its old content, because a successful right eye is what gets merged from it.

A test can use a small stand-in for the library entry that fills the destination and returns -1 for a chosen eye. It should pin down that a failed plain view, a stereo view whose right eye fails, and one stopped by betweenEyes each return -1 with an unchanged size and only zero pixels. For a flight, it should let one middle frame fail without writing and compare every picture between one and four threads. A successful view beside these should still match what the renderer wrote.

@@ -3,7 +3,8 @@
  * FlightFrameCount gives the number of steps, FlightEyes turns it into eye positions, and
  * RenderFlight passes each position to RenderUnitView through an ordered pipeline. Rendering takes
  * its inputs from UnitViewGeometry and not from the program-wide options, so the caller must fill
- * in eye offset, angles and heights first.
+ * in eye offset, angles and heights first. A picture that fails or is stopped has foot row -1 and
+ * is black: it shows neither a part of the view nor what its buffer held before.
  */
 #include "view3d/unitview.h"
 
@@ -28,6 +29,13 @@
 constexpr int32_t kRightEye[3] = {Rgb(0, 200, 200), Rgb(0, 50, 50), Rgb(0, 255, 255)};
 // The target lies on the picture's centre row.
 constexpr float kTargetRow = 0.5f;
+
+// Sets every pixel to 0 and keeps the size, so a used buffer looks like a newly allocated one. An
+// empty array stays empty.
+void Blacken(core::PixelArray& picture) {
+  const size_t count = size_t(picture.width()) * size_t(picture.height());
+  std::fill_n(picture.data(), count, uint32_t{0});
+}
 }  // namespace
 
 UnitViewOptionsRecord& UnitViewOptions() {
@@ -94,25 +102,35 @@
 int32_t RenderUnitView(Drawpic3DEntry drawpic3D, const UnitViewGeometry& g, const EyePosition& eye, const ZvGrid& grid,
                        const ZvPixels& sourceBottomUp, core::PixelArray& out, core::PixelArray& scratch,
                        ZvProgressCallback progress, const std::function<bool()>& betweenEyes) {
-  if (!drawpic3D || out.empty()) return -1;
+  // Every failure leaves through here. The buffer may hold an earlier picture, some columns of this
+  // one or the left eye alone, and none of these may pass for the view asked for.
+  const auto fail = [&out]() -> int32_t {
+    Blacken(out);
+    return -1;
+  };
+  if (!drawpic3D || out.empty()) return fail();
   ZvPixels dst{out.data(), out.width(), out.height()};
   auto render = [&](ZvPixels& into, float ex, float ey, const int32_t* colours) {
     return drawpic3D(&grid, &sourceBottomUp, &into, g.sizeKm, g.viewAngle, kTargetRow, ex, ey, eye.h, g.xB, g.yB,
                       g.hB, colours[0], colours[1], colours[2], progress);
   };
-  if (!g.stereo) return render(dst, eye.x, eye.y, kPlain);
+  if (!g.stereo) {
+    const int32_t row = render(dst, eye.x, eye.y, kPlain);
+    return row < 0 ? fail() : row;
+  }
   // A sideways step, at right angles to the line of sight (cos, sin). With azimuth 90 degrees and
   // offset 2, an eye at x = 50 gives a left eye at 52 and a right eye at 48.
   const float dx = g.eyeOffset * std::sin(g.azimuth), dy = g.eyeOffset * std::cos(g.azimuth);
   const int32_t r1 = render(dst, eye.x + dx, eye.y - dy, kLeftEye);
-  if (r1 < 0 || (betweenEyes && !betweenEyes())) return -1;
+  // From here on out holds the left eye, a whole picture in red, so a failure has to remove it.
+  if (r1 < 0 || (betweenEyes && !betweenEyes())) return fail();
   // Reallocated only when the size differs, so a buffer passed in again serves further pictures of
   // the same size.
   if (scratch.width() != out.width() || scratch.height() != out.height())
-    if (!scratch.Allocate(out.width(), out.height())) return -1;
+    if (!scratch.Allocate(out.width(), out.height())) return fail();
   ZvPixels second{scratch.data(), scratch.width(), scratch.height()};
   const int32_t r2 = render(second, eye.x - dx, eye.y + dy, kRightEye);
-  if (r2 < 0) return -1;
+  if (r2 < 0) return fail();
   uint32_t* a = out.data();
   const uint32_t* b = scratch.data();
   const size_t count = size_t(out.width()) * size_t(out.height());
@@ -144,11 +162,18 @@
         out.footRow = RenderUnitView(drawpic3D, g, eyes[size_t(i)], grid, sourceBottomUp, out.pixels, s.secondEye,
                                      nullptr);
       },
-      [](int64_t, FrameItem& out) { out.footRow = -1; }, 0,
+      [](int64_t, FrameItem& out) {
+        // The render step threw. The item is reused, so its pixels may be those of an earlier
+        // frame, and which one depends on the number of threads.
+        Blacken(out.pixels);
+        out.footRow = -1;
+      },
+      0,
       core::Duplicates::Never);  // a frame, the costliest item of all, is rendered once
   for (int64_t i = 0; i < count; ++i) {
-    // A frame that failed to render still arrives here, with foot row -1; onFrame decides whether
-    // the flight goes on.
+    // A frame that failed to render still arrives here, with foot row -1 and a black picture, or
+    // an empty one when its pixels could not be allocated; onFrame decides whether the flight goes
+    // on.
     const FrameItem& item = pipeline.Take(i);
     if (!onFrame(int32_t(i), item.pixels, item.footRow)) break;
   }
